When one of the tests for the party card's hint line or for the search window brought back from the menu fails, the output says too little to find the cause. A focus check prints two widget addresses, a check on the search list gives a bare count or just "false", and a card or search window that cannot be loaded shows up as a null pointer without the reason. Please make these failures name the control that has the focus and its window, show the lines then in the list, and give the load error. The existing checks must stay as strict as they are.

The weakness lies in what these tests print when they fail, not in what they verify. The focus checks compare the result of `QApplication::focusWidget()` with a `QWidget*`, so GoogleTest can only print two addresses. Addresses change from run to run and say nothing about where the focus went. In a test about focus moving between two windows, that is the first thing I need to know.

The list checks have a similar gap. `EXPECT_EQ(lista->count(), 1)` reports the number it found, but not which parties the list holds. The checks built on `startsWith` are weaker still, because `EXPECT_TRUE` on a bool reports only that the value was false. The text that did not match is lost, although it is sitting in the widget at that moment.

The third gap is in opening the windows. `MostraFinestra` takes an optional `QString*` and fills it with the description when a window cannot load. The tests call it without that argument and then assert that the result is not `nullptr`. A factory that throws would therefore fail the test at the right line, while its description is thrown away.

I want three small helpers in the anonymous namespace. `ApriDalMenu` opens a window, and when the result is null it adds a failure with the window's name and the registry's description. `NomeDelFuoco` describes the focused control, and `RigheMostrate` describes the list. The last two return a `std::string` that is streamed into the existing assertions, so the include of `<string>` has to come with them.

Streaming into the assertions suits this better than writing new assertion functions. The comparisons stay exactly as they are, so no check can become looser by accident, and the reported line is still the line of the check. GoogleTest also evaluates the streamed operands only when the assertion fails. A passing run thus never builds these strings, and the extra text cannot disturb focus or list state between two steps. `SCOPED_TRACE` would be the other obvious tool, but it builds its message on entry to the scope, so it would show the state before the step that went wrong.

The name of the control is not enough by itself for the focus. Both the card and the search window have a field called `text1`, and confusing those two is precisely the mistake that these tests could reveal. `NomeDelFuoco` therefore asks the registry for `VISCLI` and `TROVA` and appends the name of the one that contains the focused control. I do not use `window()` for this, because the windows live inside the main window's area and it would probably lead to the main window for both. The class name is included as well, since a control without an object name would otherwise be described by an empty pair of quotes.

Take the return from the menu inside the loop, and suppose that the focus stays in the card's name field. Today the failure shows two unequal pointers for `QApplication::focusWidget()` and `modello`. With the helper it also says that the focus is on a control `"text1"` of `VISCLI`, which tells me at once that the search window did not get its focus back. If no control has the focus at all, the text is "focus on no control", so the null case is safe to describe.

Now suppose that the pattern `*ross*` is ignored and the search lists both parties. The check in the loop reports 2 where 1 is expected, and nothing else. With `RigheMostrate` the message continues with "lines in the list: 2" and then each line's text on a row of its own, so the unwanted Bianchi entry can be read directly. For the opposite failure, an empty list, the text is "lines in the list: 0" with no rows after it, and the loop over the items does not run.

`ApriDalMenu` reports with `ADD_FAILURE` and returns the null pointer, so the `ASSERT_NE` after each call must stay: it is what stops the test before the pointer is dereferenced. A window that fails to load then gives two failures, one with the reason and one with the place in the test. According to the registry's contract, a factory that itself returns `nullptr` gives no description. In that case the message still carries the window's name, which is acceptable. The two calls that bring the already loaded `TROVA` back to the front keep using `MostraFinestra` directly, because they do not load a window.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that every comparison keeps its operands and its expected value, and that fatal assertions stay fatal, in particular the `ASSERT_EQ` on the count before `lista->item(0)` is read. To check the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -15,8 +15,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <string>
+
 namespace plimo::prova {
 namespace {
+
+// Opens the window `nome` as the menu does; one that does not load fails the test with the registry's description.
+QWidget* ApriDalMenu(const QString& nome) {
+    QString errore;
+    QWidget* w = MostraFinestra(nome, &errore);
+    if (!w) ADD_FAILURE() << nome.toStdString() << " not opened: " << errore.toStdString();
+    return w;
+}
+
+// The control that has the focus, for the message of a failed check: its class, its name and its window (the card
+// and the search both have a "text1").
+std::string NomeDelFuoco() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "focus on no control";
+    std::string testo = std::string("focus on ") + w->metaObject()->className() + " \"" + w->objectName().toStdString() + "\"";
+    for (const char* nome : {"VISCLI", "TROVA"}) {
+        const QWidget* finestra = RegistroFinestre::istanza().finestra(QLatin1String(nome));
+        if (finestra && finestra->isAncestorOf(w)) testo += std::string(" of ") + nome;
+    }
+    return testo;
+}
+
+// The lines that `lista` shows, for the message of a failed check.
+std::string RigheMostrate(const QListWidget& lista) {
+    std::string testo = "lines in the list: " + std::to_string(lista.count());
+    for (int i = 0; i < lista.count(); ++i) testo += "\n  " + lista.item(i)->text().toStdString();
+    return testo;
+}
 
 // The card and the search window registered in a main window's area, as the menu opens them.
 class SchedaERicerca : public ConPiano {
@@ -56,7 +86,7 @@
 // "F5 ricerca facilitata" stands while the name field has the focus and goes when the card fills: the fill empties
 // the hint line, whether Enter or leaving the field ran it.
 TEST_F(SchedaERicerca, IlSuggerimentoF5VaQuandoLaSchedaSiRiempie) {
-    QWidget* scheda = MostraFinestra(QStringLiteral("VISCLI"));
+    QWidget* scheda = ApriDalMenu(QStringLiteral("VISCLI"));
     ASSERT_NE(scheda, nullptr);
     BancoProva banco(*scheda, servizi);
     QCoreApplication::processEvents();
@@ -64,7 +94,7 @@
     EXPECT_EQ(SuggerimentoAttuale(), TestoSuggerimentoF5);
     banco.digita("text1", "Bianchi").tasto("text1", Qt::Key_Return);
     EXPECT_EQ(banco.testo("Label1"), "Bianchi");
-    EXPECT_EQ(QApplication::focusWidget(), banco.campo("text1"));
+    EXPECT_EQ(QApplication::focusWidget(), banco.campo("text1")) << NomeDelFuoco();
     EXPECT_EQ(SuggerimentoAttuale(), QString());
     // Entered again, the field shows the hint again; a name not found keeps the line empty as well, and the card
     // the party shown before.
@@ -88,7 +118,7 @@
 // lines it showed, the focus back in the pattern field where the user left it, as it came back from a card opened
 // by a double click. The pattern field entered by the user empties the list; left, it lists anew.
 TEST_F(SchedaERicerca, LaRicercaRiportataDalMenuMostraLaSuaLista) {
-    QWidget* ricerca = MostraFinestra(QStringLiteral("TROVA"));
+    QWidget* ricerca = ApriDalMenu(QStringLiteral("TROVA"));
     ASSERT_NE(ricerca, nullptr);
     BancoProva banco(*ricerca, servizi);
     QCoreApplication::processEvents();
@@ -96,22 +126,22 @@
     QWidget* modello = banco.campo("text1");
     banco.clicca("text1");
     banco.digita("text1", "*ross*");
-    EXPECT_EQ(lista->count(), 0);
+    EXPECT_EQ(lista->count(), 0) << RigheMostrate(*lista);
 
     // Another window from the menu while the pattern has the focus: the field is left, the search runs.
     for (int volta = 0; volta < 2; ++volta) {
         SCOPED_TRACE(volta);
-        QWidget* scheda = MostraFinestra(QStringLiteral("VISCLI"));
+        QWidget* scheda = ApriDalMenu(QStringLiteral("VISCLI"));
         ASSERT_NE(scheda, nullptr);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(scheda->isAncestorOf(QApplication::focusWidget()));
-        EXPECT_EQ(lista->count(), 1);
+        ASSERT_TRUE(scheda->isAncestorOf(QApplication::focusWidget())) << NomeDelFuoco();
+        EXPECT_EQ(lista->count(), 1) << RigheMostrate(*lista);
         // Back from the menu: the focus where it was, the list as it was.
         EXPECT_EQ(MostraFinestra(QStringLiteral("TROVA")), ricerca);
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), modello);
-        ASSERT_EQ(lista->count(), 1);
-        EXPECT_TRUE(lista->item(0)->text().startsWith("Rossi & C."));
+        EXPECT_EQ(QApplication::focusWidget(), modello) << NomeDelFuoco();
+        ASSERT_EQ(lista->count(), 1) << RigheMostrate(*lista);
+        EXPECT_TRUE(lista->item(0)->text().startsWith("Rossi & C.")) << RigheMostrate(*lista);
     }
 
     // The line double-clicked opens the card of its party; the search comes back from the menu with its list.
@@ -128,23 +158,23 @@
     EXPECT_EQ(scheda->findChild<QLabel*>(QStringLiteral("Label1"))->text(), "Rossi & C.");
     MostraFinestra(QStringLiteral("TROVA"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(lista->count(), 1);
+    EXPECT_EQ(lista->count(), 1) << RigheMostrate(*lista);
 
     // Left with Tab: the same search again, its lines once.
     banco.tasto("text1", Qt::Key_Tab);
     QWidget* dopo = QApplication::focusWidget();
-    ASSERT_NE(dopo, modello);
-    EXPECT_EQ(lista->count(), 1);
+    ASSERT_NE(dopo, modello) << NomeDelFuoco();
+    EXPECT_EQ(lista->count(), 1) << RigheMostrate(*lista);
     // Entered by the user (Shift+Tab back, or a click): emptied; a new pattern left with Tab lists anew.
     QKeyEvent indietro(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     QApplication::sendEvent(dopo, &indietro);
-    ASSERT_EQ(QApplication::focusWidget(), modello);
-    EXPECT_EQ(lista->count(), 0);
+    ASSERT_EQ(QApplication::focusWidget(), modello) << NomeDelFuoco();
+    EXPECT_EQ(lista->count(), 0) << RigheMostrate(*lista);
     banco.scrivi("text1", "bianchi").tasto("text1", Qt::Key_Tab);
-    ASSERT_EQ(lista->count(), 1);
-    EXPECT_TRUE(lista->item(0)->text().startsWith("Bianchi"));
+    ASSERT_EQ(lista->count(), 1) << RigheMostrate(*lista);
+    EXPECT_TRUE(lista->item(0)->text().startsWith("Bianchi")) << RigheMostrate(*lista);
     banco.clicca("text1");
-    EXPECT_EQ(lista->count(), 0);
+    EXPECT_EQ(lista->count(), 0) << RigheMostrate(*lista);
 }
 
 }  // namespace
